The tests for repeated snapshot answers leave two gaps. Nothing checks what happens when the held snapshot was not read from an answer, or when no snapshot is held. If the store wrongly skipped decoding there, the member would keep stale books or see none. The failure test relies on two service faults alone, so an answer that is cut short, has extra text after it or lacks its records is never tried. Please cover these cases, and check that a later answer with the same bytes is still recognised afterwards.

The store skips decoding when an answer repeats the bytes the held snapshot was read from. The opening comment states the rule as a comparison with the answer "the held snapshot was read from", but it says nothing about a snapshot that was read from no answer. That is the risky side of the optimisation: a needless decode costs time, while a wrong skip leaves the member looking at the wrong records.

The store's private setSnapshot takes an optional digest of the answer bytes, and its declaration says the digest is forgotten when none is given. The test access class already exposes setSnapshot without a digest, so a test can put the store into exactly this state. If the digest survived such a call by mistake, the next answer with the old bytes would be taken for a repeat and dropped.

I want two cases in one table. In the first, the store holds a copy of its snapshot whose company is called "Other Trading", set without an answer. In the second, it holds no snapshot. Both then receive the bytes the service serves for "Mai Trading". A store that forgets the digest ends with "Mai Trading" and one snapshotChanged in each case. A store that kept it would stay at "Other Trading" with no signal in the first case, and would probably stay empty in the second.

I could reach the empty state through a real sign-out and a second sign-in instead. That would mix in a new session and a different request path, and a failure would say less about which step went wrong. Handing the bytes over directly keeps the service out of the decision under test, and setting the snapshot through the test access names the state precisely. For the first case I change the name on a copy rather than in place, because an in-place change deliberately leaves the digest alone and would test the opposite rule.

Each case should also show that the link to the bytes is restored. After the decode I mark the held snapshot and hand over the same bytes again: the mark must survive and the signal count must stay at 1. Without this step, a store that lost its digest for good after setSnapshot would decode every later answer and the test would still pass. It also leaves the store with a known digest when the second case begins.

The failure test has a narrower gap. It arms "garbled" and "error500" and checks that the mark survives each, then refreshes to show the bytes are still recognised. What "garbled" looks like is up to the service, so the test does not say which kinds of unreadable answer it stands for. I add three with known contents: the first half of the served bytes, the served bytes followed by "}", and "{}". The first two are malformed JSON. The third is valid JSON without the required members, so it fails later, while the records are being read.

APIClient::decodeAnswer turns a decode failure into an APIError, so I expect that type from takeSnapshotAnswer for all three. I don't pin the error code, since this test is about the snapshot and not the message. These answers go in after the service faults and before the existing final refresh. With the half answer, for example, the present lines check nothing; the new ones require an APIError and a company name still equal to kMark. The final refresh and the existing signal count of 0 then cover the broken answers too, which shows that none of them replaced the remembered digest before decoding failed.

The opening comment has to state the added rule, because it serves as the summary of what these tests guarantee. I also include the standard optional header, since the new table declares std::optional members by name. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // A snapshot answer that repeats, byte for byte, the answer the held snapshot was read from is not
-// decoded again; any other answer is, and a failed one leaves everything as it was. Against the
-// local service. The held snapshot is marked where it lies, which no decoded answer carries, so
-// a mark that survives an answer shows that the answer was not decoded.
+// decoded again; any other answer is, as is every answer when none gave the held snapshot, and a
+// failed one leaves everything as it was. Against the local service. The held snapshot is marked
+// where it lies, which no decoded answer carries, so a mark that survives an answer shows that the
+// answer was not decoded.
 #include "support/HeldMemoryReturn.h"
 #include "support/StoreTesting.h"
 
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,40 @@
     }
 }
 
+TEST_F(LedgerStoreRepeatedAnswerTest, TheSameBytesAreDecodedWhenNoAnswerGaveTheSnapshot)
+{
+    approvedOwner(kMai, QStringLiteral("Mai Trading"));
+    auto store = makeStore();
+    ASSERT_EQ(settle(store->login(kMai, kPassword)), nullptr);
+    const QByteArray served = servedSnapshot(server(), *store);
+    LedgerSnapshot other = *store->snapshot();
+    other.company.name = QStringLiteral("Other Trading");
+
+    const struct Case
+    {
+        const char *held;
+        std::optional<LedgerSnapshot> snapshot;
+    } cases[] = {
+        { "a snapshot no answer gave", other },
+        { "no snapshot", std::nullopt },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.held);
+        LedgerStoreTestAccess::setSnapshot(*store, c.snapshot);
+        QSignalSpy snapshots(store.get(), &LedgerStore::snapshotChanged);
+        LedgerStoreTestAccess::takeSnapshotAnswer(*store, served);
+        ASSERT_TRUE(store->snapshot());
+        EXPECT_EQ(store->snapshot()->company.name, QStringLiteral("Mai Trading"));
+        EXPECT_EQ(snapshots.count(), 1);
+
+        // Now read from an answer, the snapshot is kept when those bytes come again.
+        mark(*store);
+        LedgerStoreTestAccess::takeSnapshotAnswer(*store, served);
+        EXPECT_EQ(store->snapshot()->company.name, kMark);
+        EXPECT_EQ(snapshots.count(), 1);
+    }
+}
+
 TEST_F(LedgerStoreRepeatedAnswerTest, AnAnswerDifferingInOneByteOfTheSameLengthIsDecoded)
 {
     approvedOwner(kMai, QStringLiteral("Mai Trading"));
@@ -152,6 +188,15 @@
         ASSERT_NE(settle(store->refresh(false)), nullptr);
         EXPECT_EQ(store->snapshot()->company.name, kMark);
     }
+    // Cut short, with a bracket too many, and without the records.
+    const QByteArray served = servedSnapshot(server(), *store);
+    const QByteArray broken[] = { served.first(served.size() / 2), served + "}",
+                                  QByteArrayLiteral("{}") };
+    for (const QByteArray &answer : broken) {
+        SCOPED_TRACE(answer.size());
+        EXPECT_THROW(LedgerStoreTestAccess::takeSnapshotAnswer(*store, answer), APIError);
+        EXPECT_EQ(store->snapshot()->company.name, kMark);
+    }
     // The snapshot still stands for the bytes it was read from: the next equal answer is not
     // decoded either.
     ASSERT_EQ(settle(store->refresh(true)), nullptr);
